The tool window tests follow scripted mouse lines only as far as the input state. A button in a tool window could ignore a scripted press at a screen or world point, and these tests would still pass. The mouse move in the middle of the existing drag is also never looked at before the release. We want tests that press a tool button at a screen point and at a world point, drag off it without pressing it, and check the move while the button is held. Malformed mouse move lines should be covered as well.

The comment at the top of the file says what the tests promise for the mouse: scripted mouse events at screen or world points reach the input state. That is only half of what a tool author relies on. The header of DebugGui says that a scripted mouse stands in for the real one in ImGui, and that WantsPointer is true when a tool window is under it. If the mouse lines stopped arriving in ImGui, checks on w->input() alone would not notice.

The existing drag has a smaller hole of its own. After the position checks for the press, the test runs w.Step(4) in one go, and its comment says that these frames cover both the move at 22 and the release at 24. The next checks see the pointer up and x at 640. The release carries that same point, so it sets x to 640 by itself. A move that did nothing at all would still leave these checks green.

I therefore split that step. After w.Step(2) the test stands at frame 22, where the pointer must still be down and the position must be 640, 100. Another w.Step(2) reaches frame 24, and the old checks follow unchanged. Suppose a broken move left the mouse where the press put it: the present lines pass, while the new ones fail at frame 22 on the position. A move that wrongly let go of the button fails there too.

For the tool window I want a real widget to react, because comparing ImGui's mouse position with a number would say nothing about whether a press works. A click line with an item path is no substitute either, since it looks up the item's centre by name and so never uses a coordinate from the script. The new test draws a window at 100, 100 with a size of 300 by 200, and puts a button of 200 by 100 in it. It counts presses and records whether the button is active.

The coordinates need care because ImGui counts y from the top and the script counts it from the bottom. On a 720 pixel high screen, the script line with 200 540 is ImGui's 200, 180, which is inside the button with the usual padding and title bar. If the conversion were missing, the mouse would be at y 540 from the top, well below the window, and nothing would be pressed. The world line with -6 2.5 goes through the main camera. Half the height is 5 units, so one unit is 72 pixels, and the point becomes 208, 540, again on the button. A world point taken as raw pixels would miss it.

Timing is the other thing to get right. ImGui may probably see an event one frame after the input state does, depending on the order of the systems in the frame. So each press is held for at least three frames, and the checks come at least two frames after the event that they depend on. At frame 7 the button is held and the count is still 0, at frame 12 it is 1, and at frame 22 the world press has made it 2. An ImGui button counts on release, so the check for 0 while it is held also shows that the press and the release arrive as separate events.

The last part of the script presses the button at frame 25, moves to 640 100 at frame 28 and releases there at frame 31. A button that is released away from itself does not count, so the total must stay at 2. That number alone would also come out if the third press had never begun, which is why the test checks at frame 27 that the button is held. At frame 36 the button is no longer held, the pointer is up, and WantsPointer is false, because no tool window lies under that point. This leaves the scripted mouse at the same place where the existing drag ends, so whatever runs afterwards meets no new state.

The list of malformed lines has a wrong action, a bad number in a world press, a release without its y and a text line without text, but no move with the move keyword. I add a move whose y is the letter y, and a world move that has only one number. The format asks for two numbers in both forms, and ParseInputScript is declared to throw FieldError for a malformed event, a bad number included. The loop already checks that the message names line 2, so both lines get the same check as the others.

Finally, the opening comment has to mention the tool window as well. The new test builds its script system with std::make_unique, so I include the memory header directly. The new test repeats the few lines that create the main camera. A shared helper would mean reworking the existing test's setup to save a handful of lines, and I prefer to leave that setup alone. No existing check is dropped.

@@ -1,10 +1,11 @@
 // Tool windows headless: ImGui frames run without a window, scripted clicks press their items
 // through ImGui's own input, typed text reaches the active field, and scripted mouse events at
-// screen or world points reach the input state.
+// screen or world points reach the input state and the tool window under them.
 
 #include <imgui.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -64,8 +65,13 @@
   EXPECT_TRUE(w->input().IsPointerDown(engine::InputState::kMousePointer));
   EXPECT_NEAR(w->input().mousePosition().x, expected.x, 0.01f);
   EXPECT_NEAR(w->input().mousePosition().y, expected.y, 0.01f);
-  // Frames 21 to 24 cover both the move at 22 and the release at 24.
-  w.Step(4);
+  // Frame 22 moves the mouse with the button still held. The release at 24 names the same point, so
+  // the move is checked before it.
+  w.Step(2);
+  EXPECT_TRUE(w->input().IsPointerDown(engine::InputState::kMousePointer));
+  EXPECT_EQ(w->input().mousePosition().x, 640);
+  EXPECT_EQ(w->input().mousePosition().y, 100);
+  w.Step(2);  // frame 24
   EXPECT_FALSE(w->input().IsPointerDown(engine::InputState::kMousePointer));
   EXPECT_EQ(w->input().mousePosition().x, 640);
 
@@ -74,7 +80,8 @@
 }
 
 TEST(DebugGuiHeadless, MalformedMouseAndTextLinesNameTheirLine) {
-  for (const char* line : {"4 mouse sideways 1 2", "4 mouse down world x 2", "4 mouse up 1", "4 text"}) {
+  for (const char* line : {"4 mouse sideways 1 2", "4 mouse down world x 2", "4 mouse up 1", "4 mouse move 1 y",
+                           "4 mouse move world 2", "4 text"}) {
     try {
       engine::ParseInputScript(std::string("1 press Jump\n") + line + "\n", "script");
       ADD_FAILURE() << line << " was accepted";
@@ -84,4 +91,49 @@
   }
 }
 
+TEST(DebugGuiHeadless, ScriptedMousePressesAndDragsOffAToolButton) {
+  engine::Screen::SetSize(1280, 720);
+  HeadlessWorld w;
+  engine::GameObject* cameraObject = w->CreateGameObject("Main Camera");
+  cameraObject->SetTag("MainCamera");
+  cameraObject->transform().SetPosition({0, 0, -10});
+  cameraObject->AddComponent<engine::Camera>()->orthographicSize = 5;
+
+  int presses = 0;
+  bool held = false;
+  engine::Subscription gui = engine::DebugGui::onGui().Subscribe([&] {
+    ImGui::SetNextWindowPos(ImVec2(100, 100));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("Pad");
+    if (ImGui::Button("Big", ImVec2(200, 100))) ++presses;
+    held = ImGui::IsItemActive();
+    ImGui::End();
+  });
+  // ImGui counts y from the top, the script from the bottom: 200 540 is ImGui's (200, 180), on the
+  // button. At 72 pixels a unit the world point -6 2.5 is the screen point 208 540, on it as well.
+  w->AddSystem(std::make_unique<engine::ScriptedInput>(engine::ParseInputScript(
+                   "5 mouse down 200 540\n8 mouse up 200 540\n"
+                   "15 mouse down world -6 2.5\n18 mouse up world -6 2.5\n"
+                   "25 mouse down 200 540\n28 mouse move 640 100\n31 mouse up 640 100\n",
+                   "test")),
+               {engine::FramePhase::PollInput});
+  w.Step(7);
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(engine::DebugGui::WantsPointer());
+  EXPECT_EQ(presses, 0);  // a button counts when it is released
+  w.Step(5);  // frame 12
+  EXPECT_EQ(presses, 1);
+  w.Step(10);  // frame 22
+  EXPECT_EQ(presses, 2);
+
+  // Released away from the button, the third press does not count.
+  w.Step(5);  // frame 27
+  EXPECT_TRUE(held);
+  w.Step(9);  // frame 36
+  EXPECT_FALSE(held);
+  EXPECT_EQ(presses, 2);
+  EXPECT_FALSE(w->input().IsPointerDown(engine::InputState::kMousePointer));
+  EXPECT_FALSE(engine::DebugGui::WantsPointer());
+}
+
 }  // namespace
